When the order channel drops, order polling keeps the timing it had while the channel still worked. A poll scheduled on a healthy channel can lie almost 300 seconds ahead, so orders missed by the push channel may wait that long, although a lost channel is meant to be polled at much shorter intervals. Once the channel is no longer connected, the next poll should come no later than the interval for that state, counted from the status change. A poll that is already due sooner must keep its time. Log the new interval whenever the pending poll moves.

The engine has two sources of orders, the push channel and a poll. The poll is the fallback, so its interval depends on the channel's state. The comment above pollDelay gives the values: 300 seconds while connected, and otherwise 30 seconds for up to one reconnect attempt, 60 seconds for two and three, and 120 seconds from four on. The rule itself is sensible. What is wrong is the moment at which it is applied.

Today the interval is computed in one place that follows the channel, at the end of poll. It reads m_lastStatus and m_reconnectAttempts, logs the result and passes it to scheduleNextPoll. From then on the timer is fixed. handleConnectivityStatus stores the new status and, for a connected one, resets the attempt count and runs processOrders. For any other status it only stores the value, and the pending timer stays as it was.

A concrete case shows the cost. Suppose a poll ends at second 0 while the channel is connected, so pollDelay returns 300 seconds and the next poll is due at second 300. The channel drops at second 10. The present lines set m_lastStatus and do nothing more, so the next poll still runs at second 300, which is 290 seconds after the loss. If the channel stays down, that is the stretch in which pushed orders are missed, and it is nearly ten times the 30 seconds the table intends for a fresh loss.

With the new lines the same drop at second 10 calls pollDelay with the new status and an attempt count of 0, which gives 30 seconds. A poll scheduled now would be due at second 40, and that is before second 300. The pending poll is therefore replaced and runs at second 40. From there poll schedules its successor as it does today, from the status and attempt count it finds when it ends.

The second case is a drop at second 285. Now plus 30 seconds is second 315, later than the pending second 300, so the existing timer has to stay. This rules out the simplest solution, which is to call scheduleNextPoll on every transition away from connected. That version would push a poll that is 15 seconds away back to 30 seconds, at the very moment when polling matters most. The status change may bring a poll forward but must not delay it.

To decide that, I need to know when the pending poll is due, and a Timers::Handle does not say. An extra member for the due time would be the obvious solution, but the handle can carry it without touching the class declaration. Timers::Handle is a std::shared_ptr<void>, so m_pollTimer can own a small PendingPoll object that holds the real timer handle and its due time. Dropping m_pollTimer then destroys the PendingPoll, which drops the inner handle and cancels the timer. The pollingActive metric should keep its meaning too, since the handle is still non-null exactly when a poll has been scheduled and not dropped.

The price is a cast from void in wouldRunSooner. It is safe only if m_pollTimer is always filled with a PendingPoll, so I keep the assignment in scheduleNextPoll and say so in the comment there. The engine's work functions probably never assign this handle, because scheduling is not their job, but a quick search for m_pollTimer should confirm that before I rely on it.

The due time is taken from std::chrono::steady_clock. A wall clock can be corrected while the program runs, and a jump would make a pending poll look nearer or further away than it is. The delay itself is a duration handed to the timer, so a monotonic clock is the matching measure.

I considered restricting the check to statuses other than connected, but the comparison already covers it. 300 seconds is the largest value pollDelay can return, and the pending poll was scheduled at some earlier moment with at most that delay. Assuming the first poll's delay is no longer than that either, now plus 300 seconds is never earlier than the pending due time, so a connected status moves nothing. One rule without a special case is easier to keep correct, and the comment in handleConnectivityStatus records why it holds.

The attempt count needs a look as well. A connected status sets m_reconnectAttempts to 0, so the first status after a working channel is evaluated with 0 and gives 30 seconds. Later statuses during a long outage may be evaluated with higher counts and give 60 or 120 seconds from their own moment. Those are later than a poll already brought forward, so repeated status changes during the outage cannot keep postponing it.

A status change can also arrive while a poll is running. The handle still refers to the PendingPoll that has just fired, whose due time has normally passed, so wouldRunSooner returns false and nothing extra is scheduled. When that poll ends, it reads the new m_lastStatus and picks the right interval itself. If a timer fires a little early and a second poll does get scheduled meanwhile, the running one replaces it at its end, because assigning m_pollTimer leaves only one poll pending.

The remaining paths are simple. A stopped engine returns from handleConnectivityStatus before the new check, so a late status cannot revive polling after a stop. wouldRunSooner also answers false for an empty handle, which means it only moves a poll and does not create one. When the engine starts and the channel reports that it is connecting, the check asks for at least 30 seconds from that moment, so a first poll already scheduled for 30 seconds or less is left in place.

The log line should follow the timer. Today the interval message is written only where poll schedules its successor, and a moved poll would make the last logged interval wrong. I put the message into logPollInterval and use it in both places with the same text, so someone following the log sees one form of entry, now also at a status change that moves the poll. The opening comment and the one above pollDelay need a sentence each, because the delay no longer applies solely to the poll after the current one.

A test should use hand-driven timers. It reports connected, runs a poll so that a 300 second timer is pending, then reports disconnected and expects a 30 second poll in place of the 300 second one. A second test reports disconnected while the pending poll is already due sooner and expects that no timer is replaced. A third reports connected during a short wait and expects the pending poll to stay. Existing tests that drop the channel and then fire a 300 second timer would contradict the new behaviour, so I should check for those first.

@@ -4,8 +4,10 @@
  * also the first step of start. A feed that ends leads through handleLostConnection to a delayed
  * startConnection, while a connected status resets the attempt count and runs processOrders. The
  * last status and the attempt count together set the next poll delay, so polling is rarest while
- * the channel works. Code that resumes after a wait checks a weak pointer to m_alive before it
- * touches the engine.
+ * the channel works. A status change applies that delay to the pending poll as well, but only to
+ * bring it forward, so a poll timed for a working channel is not waited out once the channel is
+ * lost. Code that resumes after a wait checks a weak pointer to m_alive before it touches the
+ * engine.
  */
 #include "order_processor.h"
 
@@ -25,7 +27,11 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using utils::logError;
@@ -50,6 +56,47 @@
     }
     void await_resume() const noexcept { }
 };
+
+// A scheduled poll and the moment it falls due. The engine owns it through m_pollTimer: a
+// Timers::Handle can own any object, so dropping that handle destroys this one, and the timer is
+// cancelled with it.
+struct PendingPoll
+{
+    Timers::Handle timer;
+    // On the steady clock, so that a correction of the wall clock does not make the poll look
+    // nearer or further away than it is.
+    std::chrono::steady_clock::time_point due;
+};
+
+// Schedules the task and answers a handle that owns a PendingPoll.
+Timers::Handle makePendingPoll(
+    Timers &timers, std::chrono::milliseconds delay, std::function<void()> task)
+{
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    return std::make_shared<PendingPoll>(
+        PendingPoll { timers.after(delay, std::move(task)), due });
+}
+
+// Whether a poll scheduled now with this delay would run before the pending one. The handle must
+// come from makePendingPoll. An empty handle gives false: there is no poll to bring forward.
+bool wouldRunSooner(const Timers::Handle &pending, std::chrono::milliseconds delay)
+{
+    if (!pending) {
+        return false;
+    }
+    // The handle outlives the firing of its timer. A poll that is running now has a due time in
+    // the past, so it is left alone and picks the next delay itself when it ends.
+    const auto *poll = static_cast<const PendingPoll *>(pending.get());
+    return std::chrono::steady_clock::now() + delay < poll->due;
+}
+
+void logPollInterval(std::chrono::milliseconds next, ConnectivityStatus status)
+{
+    qCInfo(lcOrders).noquote()
+        << QStringLiteral("Next polling interval: %1 seconds (WebSocket status: %2)")
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(next).count())
+               .arg(connectivityStatusText(status));
+}
 
 } // namespace
 
@@ -79,7 +126,9 @@
 }
 
 // A connected channel needs only a check every 300 seconds. Otherwise the delay grows with the
-// reconnect attempts: 30 seconds up to 1, 60 seconds for 2 and 3, 120 seconds from 4 on.
+// reconnect attempts: 30 seconds up to 1, 60 seconds for 2 and 3, 120 seconds from 4 on. The delay
+// counts from the end of a poll or from a change of status, whichever asks for the earlier poll.
+// handleConnectivityStatus relies on the connected delay being the longest.
 OrderProcessor::Period OrderProcessor::pollDelay(ConnectivityStatus lastStatus, int attempts)
 {
     if (lastStatus == ConnectivityStatus::connected) {
@@ -223,6 +272,15 @@
         return;
     }
     m_lastStatus = status;
+    // The pending poll was timed for an earlier status: one scheduled while the channel worked may
+    // still be almost 300 seconds away when the channel is lost. It is brought forward when the
+    // new status asks for an earlier poll, and never put off. A connected status moves nothing,
+    // because its delay is the longest.
+    const Period delay = pollDelay(m_lastStatus, m_reconnectAttempts);
+    if (wouldRunSooner(m_pollTimer, delay)) {
+        logPollInterval(delay, m_lastStatus);
+        scheduleNextPoll(delay);
+    }
     if (status == ConnectivityStatus::connected) {
         // The next loss starts again at the shortest delay.
         m_reconnectAttempts = 0;
@@ -239,8 +297,9 @@
 
 void OrderProcessor::scheduleNextPoll(Period delay)
 {
-    // Assigning the handle replaces the earlier one, so a single poll is pending at a time.
-    m_pollTimer = m_timers->after(delay, [this] { poll(); });
+    // Assigning the handle replaces the earlier one, so a single poll is pending at a time. Polls
+    // are scheduled only here, which lets wouldRunSooner read m_pollTimer as a PendingPoll.
+    m_pollTimer = makePendingPoll(*m_timers, delay, [this] { poll(); });
 }
 
 QCoro::Task<void> OrderProcessor::poll()
@@ -261,10 +320,7 @@
         co_return;
     }
     const Period next = pollDelay(m_lastStatus, m_reconnectAttempts);
-    qCInfo(lcOrders).noquote()
-        << QStringLiteral("Next polling interval: %1 seconds (WebSocket status: %2)")
-               .arg(std::chrono::duration_cast<std::chrono::seconds>(next).count())
-               .arg(connectivityStatusText(m_lastStatus));
+    logPollInterval(next, m_lastStatus);
     scheduleNextPoll(next);
 }
 
